The benchmarks of the routing table's builder on the chain, grid and switched networks change the network before each run, so they measure "show ip route" only when its routing tables have to be worked out. The program keeps those tables until the network changes, and a learner who repeats the command gets that path, which these benchmarks do not measure.

Please also measure the builder on an unchanged network, for the same three networks at 50, 100, 500 and 1,000 routers. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file says that the routing tables are kept between commands until the network changes, and that each run of "show ip route" follows a change so that the kept tables are not what gets measured. BM_RouteTable does exactly this: every pass of its loop pauses the timer, calls change_network(session), resumes the timer and then calls build_show_output. That is right for the cost of working the tables out, but it leaves the other half of the design without a figure. If the tables stopped being kept, or if listing them became slow, these benchmarks would not show it separately.

The cause is that the call to change_network is unconditional inside the loop. BM_RouteTable takes only the state and the function that makes the network, so a registration has no way to ask for a run on an unchanged network. I therefore want one more parameter that says which situation the run is to find. An enumeration with the values WorkedOut and Kept reads better in a BENCHMARK_CAPTURE line than a bare true or false. The parameter defaults to WorkedOut, so a registration that passes only the network function still compiles, keeps its name and does the same work in its loop.

I considered a second benchmark function for the kept case, but it would repeat the whole setup: the temporary folder, the fresh database, the network written into it and the show context. Two copies could drift apart, and then the two figures would no longer differ only in the state of the tables. With a single function, the networks, the router and the command key are the same by construction.

Dropping the change is not enough by itself. Each call of BM_RouteTable starts from a fresh database, so the first listing still has to work the tables out, and that cost would be spread over however many iterations the library chooses. On a large network with few iterations it could dominate the figure. In the kept case I therefore build the listing once before the loop, where the timer is not yet running, so that the timed runs should start with the tables in place.

The pause and resume calls also belong inside the condition, not just change_network. Stopping and starting the timer has a cost of its own, and the kept case is presumably the short one, where that cost would distort the result most. With no change to make between runs, there is nothing to hide from the timer either.

Take chain_network with the argument 50. At present every iteration pauses, changes the network, resumes and builds the listing for the first router, so the time per iteration covers working the tables out and writing the text. The benchmark named chain_kept with the argument 50 builds one listing before the loop, and each iteration then consists of build_show_output and the two statements after it, which take its size and keep it from being optimized away. For grid_network with 1,000 routers the pattern is the same, and there the gap between the two figures should say the most, because the tables of the whole network are no longer part of the timed work.

The comment at the top would become false if it still said that each run follows a change, so it has to name the exception and say how to recognise it. I give the new benchmarks names ending in "_kept", which makes them easy to select with a name filter and leaves the existing names alone. They use the same four sizes and the same unit, so each kept figure has a counterpart to be read against.

The natural check is the counter "chars", which holds the size of the last listing. Since change_network leaves every table as it was, chain_kept and chain should report the same number of characters for the same argument, and likewise for the grid and switched networks. I also still have to confirm that building a listing does not itself count as a change of the network. If it did, the kept figures would come out close to the worked-out ones, which the new benchmarks would make visible.

@@ -10,7 +10,9 @@
 // The routing tables are kept between commands until the network changes
 // (reachability/network_model.h): each run of "show ip route" follows a
 // change of the network made outside the timing, so that it measures the
-// tables worked out, not the kept ones.
+// tables worked out, not the kept ones.  The benchmarks whose names end in
+// "_kept" are the exception: nothing changes between their runs, so that
+// they measure the listing built from the kept tables.
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +122,13 @@
 BENCHMARK_CAPTURE(BM_BuildShowOutput, ip_route, "show Router ip route")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RouteTable(benchmark::State& state, test::BenchNetwork (*make)(int)) {
+// What each run of the routing table's builder finds: a network changed since
+// the run before, its tables to be worked out again, or an unchanged one with
+// the tables kept.
+enum class RouteTables { WorkedOut, Kept };
+
+void BM_RouteTable(benchmark::State& state, test::BenchNetwork (*make)(int),
+                   RouteTables routes = RouteTables::WorkedOut) {
     const test::BenchNetwork bench = make(static_cast<int>(state.range(0)));
     test::TempDir folder;
     test::fresh_database(folder.file("commandsbackup.mdb"));
@@ -132,10 +140,17 @@
     context.device = bench.first;
     context.host_name = bench.first;
     std::size_t size = 0;
+    // Outside the timing: the first listing works the tables out, the runs
+    // find them kept.
+    if (routes == RouteTables::Kept)
+        size = commands::show::build_show_output("show Router ip route", context).text.size();
     for (auto _ : state) {
-        state.PauseTiming();
-        change_network(session);
-        state.ResumeTiming();
+        // Pausing costs time of its own, so a run on kept tables does without.
+        if (routes == RouteTables::WorkedOut) {
+            state.PauseTiming();
+            change_network(session);
+            state.ResumeTiming();
+        }
         auto out = commands::show::build_show_output("show Router ip route", context);
         size = out.text.size();
         benchmark::DoNotOptimize(out);
@@ -163,4 +178,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same listings asked for again on an unchanged network.
+BENCHMARK_CAPTURE(BM_RouteTable, chain_kept, test::chain_network, RouteTables::Kept)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteTable, grid_kept, test::grid_network, RouteTables::Kept)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteTable, switched_kept, test::switched_network, RouteTables::Kept)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
